The preview plate and the blobber's fuse marker are flat shapes laid straight over the card art with no edge, so they can blend into a picture of similar tone. Give both a visible edge, kept within the card, so players can pick them out at a glance.

The preview plate is a sprite-less picture in `Theme::DEEPEST` at alpha 0.9, and the fuse marker is a sprite-less 48 by 48 picture with a corner radius of 24. Neither gets an `Outline`, so only the contrast between the fill and the art separates them from the card. `DEEPEST` is a near-black (0x111417), so over a dark picture the plate's border is hard to see. The fuse starts white, but `CardBoard` can recolour it, so its contrast is not fixed either.

I use the engine's `Outline` component, because it leaves each shape as a single object with its present name, size and fill. Nesting a smaller rectangle inside a larger one would also make a border, but the object that `CardBoard` switches on and off would then need another child and a different fill. A small helper, `AddEdge`, sets the colour and the distance for both shapes. The plate takes `Theme::BORDER`, the palette's colour for panel borders. The fuse takes `Theme::BLACK`, which should hold up against the bright colours the marker is likely to be given.

The distances have to respect the space available. The plate is 268 units wide and centred on a 280-unit card, so it spans x from -134 to 134 and leaves 6 units on each side. With a distance of 4 the edge reaches 138, still inside the card's 140. The fuse is centred at y 157 and its top is at 181; with a distance of 3 the edge reaches 184, below the card's top at 196. These figures assume that the outline extends by its distance on every side, which is probably how it is drawn but still has to be checked on screen.

Because the plate is slightly transparent, a little of the edge colour may show through its fill, which also needs a look. A test can build a card view, find `Preview` and `Squib` by name, and check that each has an `Outline` with the expected colour and distance. It should also confirm that the plate's width plus twice its edge stays within `CardViewTemplate::WIDTH`.

@@ -35,6 +35,18 @@
 // screen's edge), read from the bottom up.
 constexpr Vec2 SPINE{-110, 219};
 constexpr Vec2 SPINE_BOX{240, 60};
+
+// How far the edges of the plain shapes reach over the card art. The preview plate is 268
+// wide on a card of 280, so its edge has 6 units on each side to stay within the card.
+constexpr Vec2 PREVIEW_EDGE{4, -4};
+constexpr Vec2 FUSE_EDGE{3, -3};
+
+// Draws an edge around a plain shape, so that it stands out from the card art under it.
+void AddEdge(Image* shape, Colour colour, Vec2 distance) {
+    auto* edge = shape->gameObject()->AddComponent<Outline>();
+    edge->effectColor = colour;
+    edge->effectDistance = distance;
+}
 
 AudioSource* Source(GameObject* audio, const std::string& clip) {
     auto* s = audio->AddComponent<AudioSource>();
@@ -158,6 +170,8 @@
     // The blobber's fuse, a round marker between the plates.
     Image* squib = UiKit::Picture(view, "Squib", {0, 157}, {48, 48}, "", Colour::White());
     squib->cornerRadius = 24;
+    // Black whatever colour the fuse itself has.
+    AddEdge(squib, Theme::BLACK, FUSE_EDGE);
     squib->gameObject()->SetActive(false);
 
     // The impact and the sounds.
@@ -168,6 +182,8 @@
     // What a held card would do here, shown while it is aimed at this card.
     Image* preview = UiKit::Picture(view, "Preview", {0, 20}, {268, 150}, "", Theme::DEEPEST.WithAlpha(0.9f));
     preview->cornerRadius = 20;
+    // The plate is nearly black: the edge parts it from a dark picture.
+    AddEdge(preview, Theme::BORDER, PREVIEW_EDGE);
     preview->raycastTarget = false;
     Image* kill = UiKit::Picture(preview->gameObject(), "PreviewKill", {-80, 0}, {84, 84},
                                  "icons/zombies_killed", Theme::SUCCESS);
